The coprocessor tests write and re-read only a complete `COPROCS` list, and they check few of its values afterwards. `OPENCL_DEVICE_PROP`, `OPENCL_CPU_PROP`, the generic `COPROC` and the three vendor records are parsed in their own tests but never written there, so an element lost on writing can go unnoticed.

Please have the tests write each of these records on its own, read it back and write it again to the same text. The device properties, shared vendor elements, CPU platform values, and the generic type, count and device numbers should survive, as should the list's entry order.

The tests I am changing mostly work in one direction. They parse a document into a record, compare some members and stop. Only the list test, which parses a full `<coprocs>` document, goes on to call `write()`, parse the text into a second `COPROCS` and compare the two written texts. That is a good check, but it covers one combination of records and relies heavily on the text comparison.

The text comparison has a blind spot. It shows that whatever is written can be read and written again unchanged, so it catches an element that the writer emits and the parser ignores or misreads. It cannot catch an element that the parser reads and the writer never emits, because that element is absent from both texts and they still match. Only a comparison of values in the second record finds that kind of loss.

The shared vendor elements are a concrete example. `SharedElements` feeds `<estimated_delay>4.25</estimated_delay>` into each vendor record and checks that the member is 4.25, and then the record is discarded. If `write_common()` left that element out, the present test would still see 4.25 from the first parse and pass. Under the new lines the same check runs on a second record filled from the written text, so it would find the value of a fresh record instead of 4.25 and fail.

The declarations make this a fair thing to demand. `OPENCL_DEVICE_PROP::write` is documented as writing every field that `parse()` reads, `write_common()` as writing the elements common to every vendor record, and `parse_common()` as reading those same elements, the nested OpenCL record included. The tests should hold the records to these statements, and no library code has to change for that.

The list test already contains the sequence I need: capture the text, parse it into a fresh object, capture again and compare. I move it into a template next to `parse_rec`, called `read_back`, which takes the record, its tag and the object to fill. It works for any record with `write(MIOFILE&)` and `parse(XML_PARSER&)`, and the list test then uses it as well, so the procedure is not copied into every case. If the text does not parse, the assertion prints it, because the text is the first thing one wants to see at that point.

A fatal assertion inside a helper returns only from the helper. Without care, a caller would go on comparing a half-filled record and bury the real failure under several misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function. The second text comparison stays an `EXPECT_EQ`, because a difference there still leaves a parsed record whose values are worth checking.

`OPENCL_DEVICE_PROP` does not fit the helper, because its `write` takes a tag and its `parse` takes an end tag. I could generalise the helper with callables, but that would make the other calls harder to read for the sake of one record. Instead, `ParseFields` performs the steps directly, and its field checks move into a lambda that is applied to both the parsed record and the one read back.

While I am there, I make that document say more. It already contains `vendor`, `available` and `max_clock_frequency`, yet no check looks at them. I add checks for these, and I add the nv capability element and the three amd simd elements with the values 3, 4, 16 and 5. Distinct neighbouring values matter here, because two swapped simd fields would otherwise look correct.

The version string shows what the second parse must also restore. From `OpenCL 1.2 (1800.8)` the present test expects `device_version_int` 102 and `driver_revision` 180080. These numbers follow from the string, so they are right in the second record only if the string is written in full and read again. With the new lines both numbers are checked twice, once for the source document and once for the written text.

For the vendor records I replace three nearly identical parse-and-check passages with a generic lambda that receives a fresh record and its tag. It parses the shared body, runs `check`, calls `read_back` and runs `check` on the result. A `SCOPED_TRACE` of the tag tells which vendor failed. One small consequence is that a failed assertion now ends only that vendor's pass, so the other two still run, which gives a more useful report.

I also put a small `<coproc_opencl>` block into the shared body, with the name `cl` and 4 compute units, since the nested record belongs to the shared elements. The body keeps its explicit `peak_flops` of 1.5e12 and `available_ram` of 2048, and the comment above the test says that explicit values win over derived ones. The extra block therefore must not disturb the existing expectations, and those checks now also prove that it does not.

`OPENCL_CPU_PROP` gets its own case, because the existing one is about the missing vendor error and should stay focused on that. The new case parses a platform vendor and a device with a name, 8 compute units and a version string, and expects them again after the write, with `device_version_int` at 102. I start from a parsed document and not from members set by hand, since a hand-filled record would lack the values that parsing derives, and the two texts might then differ for a reason that is no defect.

For the generic `COPROC`, the interesting part is `device_nums`. The document gives `2 3`, and the present checks show 2, 3, then 2 at index 2 and 63 at index 63, so positions that are not given appear to hold their own index. If only the first number were written, index 1 would come back as 1 instead of 3. Comparing all `MAX_COPROC_INSTANCES` positions catches that, and it also catches a wrong number at any later position. I pin the type and count too, but whether the generic element is meant to carry `non_gpu` should be checked in the writer before a test demands it.

In the list test, the two texts and the count of 5 entries stay checked as they are, and I add a comparison of the type of every entry against the source list. The declaration of `COPROCS::write` promises entry order, and here a generic `fpga` entry stands between vendor records, so a writer that grouped vendors first would be exposed directly by the position that differs. All inputs use numbers such as 7.5 and 4.25 that have short exact decimal forms, so the exact comparisons should not depend on how many digits the writer prints.

@@ -10,6 +10,15 @@
     XmlDoc d(doc);
     if (!d.enter(tag)) return -1;
     return rec.parse(d.xp);
+}
+
+// Writes `rec`, parses the text into `back`, and expects `back` to write the
+// same text. A field that is never written needs a check of its value as well.
+template <class R>
+void read_back(const R& rec, const char* tag, R& back) {
+    const std::string text = capture([&](MIOFILE& f) { rec.write(f); });
+    ASSERT_EQ(parse_rec(text, tag, back), 0) << text;
+    EXPECT_EQ(capture([&](MIOFILE& f) { back.write(f); }), text);
 }
 }  // namespace
 
@@ -45,19 +54,43 @@
         "<max_compute_units>8</max_compute_units><max_clock_frequency>1200</max_clock_frequency>"
         "<opencl_device_version>OpenCL 1.2 (1800.8)</opencl_device_version>"
         "<extensions>cl_khr_fp64</extensions><warn_bad_cuda/><unknown>1</unknown>"
+        "<nv_compute_capability_major>3</nv_compute_capability_major>"
+        "<amd_simd_per_compute_unit>4</amd_simd_per_compute_unit>"
+        "<amd_simd_width>16</amd_simd_width>"
+        "<amd_simd_instruction_width>5</amd_simd_instruction_width>"
         "<peak_flops>1e12</peak_flops></coproc_opencl>");
     ASSERT_TRUE(d.enter("coproc_opencl"));
     OPENCL_DEVICE_PROP p;
     ASSERT_EQ(p.parse(d.xp, "/coproc_opencl"), 0);
-    EXPECT_STREQ(p.name, "GeForce");
-    EXPECT_EQ(p.vendor_id, 4318u);
-    EXPECT_EQ(p.global_mem_size, 4294967296ull);
-    EXPECT_EQ(p.max_compute_units, 8);
-    EXPECT_EQ(p.device_version_int, 102);
-    EXPECT_EQ(p.driver_revision, 180080);
-    EXPECT_STREQ(p.extensions, "cl_khr_fp64");
-    EXPECT_TRUE(p.warn_bad_cuda);
-    EXPECT_EQ(p.peak_flops, 1e12);
+    auto check = [](const OPENCL_DEVICE_PROP& r) {
+        EXPECT_STREQ(r.name, "GeForce");
+        EXPECT_STREQ(r.vendor, "V");
+        EXPECT_EQ(r.vendor_id, 4318u);
+        EXPECT_EQ(r.available, 1);
+        EXPECT_EQ(r.global_mem_size, 4294967296ull);
+        EXPECT_EQ(r.max_compute_units, 8);
+        EXPECT_EQ(r.max_clock_frequency, 1200);
+        EXPECT_EQ(r.device_version_int, 102);
+        EXPECT_EQ(r.driver_revision, 180080);
+        EXPECT_STREQ(r.extensions, "cl_khr_fp64");
+        EXPECT_TRUE(r.warn_bad_cuda);
+        EXPECT_EQ(r.nv_compute_capability_major, 3);
+        EXPECT_EQ(r.amd_simd_per_compute_unit, 4);
+        EXPECT_EQ(r.amd_simd_width, 16);
+        EXPECT_EQ(r.amd_simd_instruction_width, 5);
+        EXPECT_EQ(r.peak_flops, 1e12);
+    };
+    check(p);
+
+    // The same fields again, from what write() makes of them.
+    const std::string text = capture([&](MIOFILE& f) { p.write(f, "coproc_opencl"); });
+    SCOPED_TRACE(text);
+    XmlDoc written(text);
+    ASSERT_TRUE(written.enter("coproc_opencl"));
+    OPENCL_DEVICE_PROP back;
+    ASSERT_EQ(back.parse(written.xp, "/coproc_opencl"), 0);
+    check(back);
+    EXPECT_EQ(capture([&](MIOFILE& f) { back.write(f, "coproc_opencl"); }), text);
 }
 
 TEST(CoprocNvidia, PeakFlopsFromCudaProperties) {
@@ -182,7 +215,8 @@
     const std::string body =
         "<count>3</count><peak_flops>1.5e12</peak_flops><have_opencl>1</have_opencl>"
         "<available_ram>2048</available_ram><req_secs>7.5</req_secs>"
-        "<req_instances>2</req_instances><estimated_delay>4.25</estimated_delay>";
+        "<req_instances>2</req_instances><estimated_delay>4.25</estimated_delay>"
+        "<coproc_opencl><name>cl</name><max_compute_units>4</max_compute_units></coproc_opencl>";
     auto check = [](const COPROC& c) {
         EXPECT_EQ(c.count, 3);
         EXPECT_EQ(c.peak_flops, 1.5e12);
@@ -191,17 +225,22 @@
         EXPECT_EQ(c.req_secs, 7.5);
         EXPECT_EQ(c.req_instances, 2);
         EXPECT_EQ(c.estimated_delay, 4.25);
-    };
-    COPROC_NVIDIA n;
-    ASSERT_EQ(parse_rec("<coproc_cuda>" + body + "</coproc_cuda>", "coproc_cuda", n), 0);
-    check(n);
-    COPROC_ATI a;
-    ASSERT_EQ(parse_rec("<coproc_ati>" + body + "</coproc_ati>", "coproc_ati", a), 0);
-    check(a);
-    COPROC_INTEL i;
-    ASSERT_EQ(parse_rec("<coproc_intel_gpu>" + body + "</coproc_intel_gpu>", "coproc_intel_gpu", i),
-              0);
-    check(i);
+        EXPECT_STREQ(c.opencl_device.name, "cl");
+        EXPECT_EQ(c.opencl_device.max_compute_units, 4);
+    };
+    // The elements must survive both the first parse and a write.
+    auto check_vendor = [&](auto rec, const char* tag) {
+        SCOPED_TRACE(tag);
+        const std::string doc = "<" + std::string(tag) + ">" + body + "</" + tag + ">";
+        ASSERT_EQ(parse_rec(doc, tag, rec), 0);
+        check(rec);
+        decltype(rec) back;
+        ASSERT_NO_FATAL_FAILURE(read_back(rec, tag, back));
+        check(back);
+    };
+    check_vendor(COPROC_NVIDIA(), "coproc_cuda");
+    check_vendor(COPROC_ATI(), "coproc_ati");
+    check_vendor(COPROC_INTEL(), "coproc_intel_gpu");
 }
 
 TEST(CoprocVendor, CutOpenclBlockFails) {
@@ -225,6 +264,22 @@
     EXPECT_STREQ(p.opencl_prop.name, "cpu");
 }
 
+TEST(OpenclCpuProp, WriteReadsBack) {
+    OPENCL_CPU_PROP p;
+    ASSERT_EQ(parse_rec("<opencl_cpu_prop><platform_vendor>vendor</platform_vendor>"
+                        "<opencl_cpu_info><name>cpu</name><max_compute_units>8</max_compute_units>"
+                        "<opencl_device_version>OpenCL 1.2 (1800.8)</opencl_device_version>"
+                        "</opencl_cpu_info></opencl_cpu_prop>",
+                        "opencl_cpu_prop", p),
+              0);
+    OPENCL_CPU_PROP back;
+    ASSERT_NO_FATAL_FAILURE(read_back(p, "opencl_cpu_prop", back));
+    EXPECT_STREQ(back.platform_vendor, "vendor");
+    EXPECT_STREQ(back.opencl_prop.name, "cpu");
+    EXPECT_EQ(back.opencl_prop.max_compute_units, 8);
+    EXPECT_EQ(back.opencl_prop.device_version_int, 102);
+}
+
 TEST(Coproc, GenericParse) {
     COPROC c;
     ASSERT_EQ(parse_rec("<coproc><type>miner</type><count>2</count>"
@@ -238,6 +293,15 @@
     EXPECT_EQ(c.device_nums[2], 2);
     EXPECT_EQ(c.device_nums[63], 63);
     EXPECT_TRUE(c.non_gpu);
+
+    COPROC back;
+    ASSERT_NO_FATAL_FAILURE(read_back(c, "coproc", back));
+    EXPECT_STREQ(back.type, "miner");
+    EXPECT_EQ(back.count, 2);
+    for (int i = 0; i < MAX_COPROC_INSTANCES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.device_nums[i], c.device_nums[i]);
+    }
 
     COPROC untyped;
     EXPECT_EQ(parse_rec("<coproc><count>1</count></coproc>", "coproc", untyped), ERR_XML_SYNTAX);
@@ -317,12 +381,14 @@
                   "coprocs", cp),
               0);
     ASSERT_EQ(cp.n_entries, 5);
-    std::string text = capture([&](MIOFILE& f) { cp.write(f); });
 
     COPROCS back;
-    ASSERT_EQ(parse_rec(text, "coprocs", back), 0);
-    EXPECT_EQ(capture([&](MIOFILE& f) { back.write(f); }), text);
+    ASSERT_NO_FATAL_FAILURE(read_back(cp, "coprocs", back));
     ASSERT_EQ(back.n_entries, 5);
+    for (int i = 0; i < back.n_entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back.entries[i].type, cp.entries[i].type);
+    }
     EXPECT_STREQ(back.entries[2].type, "fpga");
     EXPECT_EQ(back.entries[2].device_nums[2], 9);
     EXPECT_EQ(back.entries[2].req_secs, 3.5);
